The tables in the navigation and pop-up tests are hard to read and to extend. A navigation case states its expected judgement through a stage plus three positional booleans, so a row ending in `true, true, true` has to be decoded, and the `javascript:` row names a stage at which nothing is judged. The pop-up test repeats the same comparison for size and for position, and stops at the first missing value. Each row should state its expectation directly, and the pop-up comparison should exist once, with every case still reported after a mismatch. No check may be lost or weakened.

The navigation test describes each address with `judged_at`, `judged`, `may_leave` and `again_at_commit`, and the loop body combines these four members into the two values it expects from `judge_navigation`. The members are not independent. When `judged` is false, `judged_at` means nothing, which is why its comment has to explain that `Action` also stands for "never". `again_at_commit` in turn silently cancels `may_leave` at the commit stage.

The rows suffer from this. `{"about:blank", MainFrameCommit, true, false}` and `{"data:text/html,hi", MainFrameResponse, true, true, true}` can only be understood by counting positions back to the struct. The row for `javascript:void(0)` reads as if the address were judged at `Action`, until the trailing `false` takes that back. It also sits under a comment about content that a page made itself, although a `javascript:` address is never judged for a different reason: it runs in the page that has it.

What the test really distinguishes at a stage is three outcomes: the navigation is judged and may be handed away, it is judged but stays in the program, or it is not judged. Each row uses at most one stage for each of the first two outcomes. So two optional stages are enough: `may_leave_at` and `kept_at`. The third outcome is any stage that neither member names, and a row with neither member set means "never judged" without a dummy stage.

I consider keeping the booleans and naming them with designated initialisers. That would make the rows longer and more legible, but the contradictory combinations would remain, and so would the formula that resolves them. A list of judged stages is another option, but it would still need a separate flag to say at which of them the user's input counts. Two optionals carry exactly the information the assertions need.

The order of the two members matters for the rest of the table. With `may_leave_at` first, a row such as `{"mailto:someone@example.com", Action}` keeps its text and its meaning: judged before the request, and allowed to leave with the user's input and no redirect. The same holds for the two web addresses at `MainFrameResponse`. Only the `about:`, `data:`, `blob:` and `javascript:` rows have to say something different.

In the loop body, comparing a stage with an empty optional gives false, so no special case is needed. `may_leave` becomes `stage == c.may_leave_at`. The expected `judge` is `may_leave || stage == c.kept_at`, and the expected `user_initiated` is `may_leave && input && !redirect`. The stage, input and redirect combinations are still all visited, so every address keeps the same set of assertions.

Take `data:text/html,hi` at `MainFrameCommit` with input and no redirect. Under the present lines `at_commit` is true, so `judged` is true although the stage differs from `judged_at`, and `!at_commit` makes the expected `user_initiated` false. With the two optionals, `may_leave` is false because `may_leave_at` is `MainFrameResponse`, while `kept_at` matches the stage, so the test expects true and false again. At `MainFrameResponse` with the same facts both versions expect true and true.

The `about:` rows are the case to watch, because there the only judged stage is one where nothing may leave. At `MainFrameCommit` with input, the present formula yields a judged navigation and a false `user_initiated` through `may_leave`. With `may_leave_at` empty and `kept_at` set to `MainFrameCommit`, the result is the same. For `javascript:void(0)` both members are empty, so both expectations are false at each stage, as they are today. This agrees with the rule documented for `judge_navigation`, which judges `about:` documents at the commit and does not judge `javascript:` addresses.

The pop-up test has a plainer kind of repetition. It checks `has_value()` for the size, then both of its fields inside an `if`, and then does the same for the position with other field names. Those presence checks use `ASSERT_EQ`, so one unexpected or missing size ends the whole test: the position of that case and all later cases go unchecked. The values are independent, so nothing is gained by stopping there.

`shell::LogicalSize` and `shell::LogicalPosition` declare no equality operator, and this test should not be the reason to give them one. Two small overloads of `as_pair` turn either optional into an optional pair, and one `EXPECT_EQ` each then covers presence and both numbers. The fields are `double`, so the pair must hold `double` as well. Converting to `int` to match the present table type would truncate a wrong 420.5 to 420 and hide the error. The integer literals in the rows convert to `double` exactly, so the rows themselves can stay.

For the case "window.open with size and place", the request `{55, 66, 420, 310, false}` is expected to give 420 by 310 at 55, 66. Today that takes two presence checks and four field checks. With the pairs it is a comparison with (420, 310) and one with (55, 66). If `popup_placement` returned no size there, the present test would end at the first `ASSERT_EQ`, whereas the new one reports the size and still compares the position. An unexpected value where the table has `std::nullopt` also fails, because an empty optional never equals a filled one.

The rewritten test needs no further test of its own. What it has to pin down is what it pins down now: the exact stage of each judgement, the two stages for page-made content, the combination of input and redirect, and the presence and value of each pop-up number. Since the file now names `std::optional` and `std::pair` in helpers of its own, I include `<optional>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests is affected, because the functions under test are called with the same arguments as before.

@@ -1,4 +1,7 @@
 // The decisions the GTK backend takes from what the engine reports, without a display.
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +17,30 @@
     const NavigationStage every_stage[] = {Action, MainFrameResponse, InnerFrameResponse, MainFrameCommit};
     struct Case {
         const char* target;
-        NavigationStage judged_at;  // Action also for "never": see `judged`
-        bool judged = true;
-        bool may_leave = true;  // with the user's input and no redirect, at `judged_at`
-        bool again_at_commit = false;
+        // Judged at this stage, and may leave the program with the user's input and no redirect.
+        std::optional<NavigationStage> may_leave_at = std::nullopt;
+        // Judged at this stage, and stays in the program whatever led to it.
+        std::optional<NavigationStage> kept_at = std::nullopt;
+        // At a stage that neither names, the navigation is not judged.
     };
     const Case cases[] = {
         // Web addresses, whoever asked (a link, a form, a script, a frame's source): by the main
         // frame's response, so that inner frames are never judged.
         {"https://elsewhere.example/pay", MainFrameResponse},
         {"http://karvo.example/a", MainFrameResponse},
-        // Documents without a response: only the main frame's commit shows them to be top-level.
-        {"about:blank", MainFrameCommit, true, false},
-        {"about:srcdoc", MainFrameCommit, true, false},
+        // Documents without a response: only the main frame's commit shows them to be top-level,
+        // and they never leave.
+        {"about:blank", std::nullopt, MainFrameCommit},
+        {"about:srcdoc", std::nullopt, MainFrameCommit},
         // Content a page made itself, as the top document: by the main frame's response, and once
         // more at its commit, so that it never shows in the window unjudged (a download of it
-        // never commits). In an inner frame it belongs to the page that made it.
-        {"data:text/html,hi", MainFrameResponse, true, true, true},
-        {"blob:https://karvo.example/0b1c", MainFrameResponse, true, true, true},
-        {"blob:null/0b1c", MainFrameResponse, true, true, true},
-        {"javascript:void(0)", Action, false},
+        // never commits). The user's input counts at the response alone. In an inner frame it
+        // belongs to the page that made it.
+        {"data:text/html,hi", MainFrameResponse, MainFrameCommit},
+        {"blob:https://karvo.example/0b1c", MainFrameResponse, MainFrameCommit},
+        {"blob:null/0b1c", MainFrameResponse, MainFrameCommit},
+        // Runs in the page that has it: never judged.
+        {"javascript:void(0)"},
         // Other schemes never get a response: before their request, whichever frame asked.
         {"mailto:someone@example.com", Action},
         {"tel:+15551234", Action},
@@ -50,22 +57,34 @@
                     SCOPED_TRACE(::testing::Message() << c.target << " at stage " << int(stage) << ", input " << input
                                                       << ", redirect " << redirect);
                     const auto verdict = judge_navigation({stage, input, redirect}, *target);
-                    const bool at_commit = c.again_at_commit && stage == MainFrameCommit;
-                    const bool judged = c.judged && (stage == c.judged_at || at_commit);
-                    EXPECT_EQ(verdict.judge, judged);
-                    EXPECT_EQ(verdict.user_initiated, judged && !at_commit && c.may_leave && input && !redirect);
+                    const bool may_leave = stage == c.may_leave_at;
+                    EXPECT_EQ(verdict.judge, may_leave || stage == c.kept_at);
+                    EXPECT_EQ(verdict.user_initiated, may_leave && input && !redirect);
                 }
             }
         }
     }
 }
 
+// A size or a position as a value that compares whole, its absence included.
+using NumberPair = std::optional<std::pair<double, double>>;
+
+NumberPair as_pair(const std::optional<shell::LogicalSize>& size) {
+    if (!size) return std::nullopt;
+    return std::pair{size->width, size->height};
+}
+
+NumberPair as_pair(const std::optional<shell::LogicalPosition>& position) {
+    if (!position) return std::nullopt;
+    return std::pair{position->x, position->y};
+}
+
 TEST(PopupPlacement, OnlyWhatThePageAskedForIsUsed) {
     struct Case {
         const char* name;
         RequestedGeometry requested;
-        std::optional<std::pair<int, int>> size;
-        std::optional<std::pair<int, int>> position;
+        NumberPair size;
+        NumberPair position;
     };
     const Case cases[] = {
         {"window.open with size and place", {55, 66, 420, 310, false}, {{420, 310}}, {{55, 66}}},
@@ -80,16 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto placement = popup_placement(c.requested);
-        ASSERT_EQ(placement.size.has_value(), c.size.has_value());
-        if (c.size) {
-            EXPECT_EQ(placement.size->width, c.size->first);
-            EXPECT_EQ(placement.size->height, c.size->second);
-        }
-        ASSERT_EQ(placement.position.has_value(), c.position.has_value());
-        if (c.position) {
-            EXPECT_EQ(placement.position->x, c.position->first);
-            EXPECT_EQ(placement.position->y, c.position->second);
-        }
+        EXPECT_EQ(as_pair(placement.size), c.size);
+        EXPECT_EQ(as_pair(placement.position), c.position);
     }
 }
 
